In the sheet test of the Statistikbogen, the checks on printed hours spell out the horizontal position of their column by hand, and the row total column is even written in two different ways. The checks should name the column by its number, so that a reader sees which figure is meant and the column geometry stands in one place.

The checks on the drawn hours pass `wert` a right edge and a height. For a subject column the right edge is written out each time as 30.6 plus a multiple of `Spalte`. The row total appears once as `30.6 + 23 * Spalte + 3` at height 63 and twice as the bare number 272.12, at heights 123 and 133. Nothing tells the reader that these are the same column, and a change to the layout would have to be repeated in nine calls.

I put the formula into a small `constexpr` function, `stundenRechts`, directly below `Spalte`, on which it depends. Its argument follows the numbering of `Statistikbogen::stunden`, where the second index 0 is the row total, so a check on the paper names the same column as the computed figures do. A second constant for the total alone would remove the 272.12, but the 30.6 would still be repeated in the other calls. I leave the heights as they are, because each is a plain number that already reads as a row. The 20.4 of the pupils also stays, since that column does not follow this formula.

For column 9, the present expression `30.6 + 9 * Spalte` gives about 123.933, and `stundenRechts(9)` gives the same. For the total, `stundenRechts(0)` gives about 272.1185, which is exactly what the check at height 63 uses today. The checks at heights 123 and 133 move from 272.12 to that value, a shift of about 0.0015 mm. The present checks already use both notations for this column, so `wert` probably matches within a tolerance far larger than that; this still has to be checked.

The expected texts stay as they are: "4", "1" and "5" at height 63, "12,5" for column 2 at height 73, and "8" for the grand total at height 133. No new case is needed, because these checks pin down the function themselves: a wrong offset for column 0 or for the subject columns would make `wert` miss the figure.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double Spalte = 280.0 / 27.0;
+
+// Right end of the figures in an hours column of the sheet, numbered as the second index of
+// Statistikbogen::stunden: 0 is the row total.
+constexpr double stundenRechts(int spalte)
+{
+    return spalte == 0 ? 30.6 + 23 * Spalte + 3 : 30.6 + spalte * Spalte;
+}
 
 float einsFaktor(int16_t, const QString&)
 {
@@ -174,16 +181,16 @@
         };
         QCOMPARE(wert(20.4, 63), u"55"_s);
         QCOMPARE(wert(28.6, 63), u"2"_s);
-        QCOMPARE(wert(30.6 + Spalte, 63), u"4"_s);
-        QCOMPARE(wert(30.6 + 22 * Spalte, 63), u"1"_s);
-        QCOMPARE(wert(30.6 + 23 * Spalte + 3, 63), u"5"_s);
-        QCOMPARE(wert(30.6 + Spalte, 73), u"1"_s);
-        QCOMPARE(wert(30.6 + 2 * Spalte, 73), u"12,5"_s);
-        QCOMPARE(wert(30.6 + 9 * Spalte, 83), u"2"_s);
-        QCOMPARE(wert(30.6 + 22 * Spalte, 123), u"1"_s);
-        QCOMPARE(wert(272.12, 123), u"1"_s);
+        QCOMPARE(wert(stundenRechts(1), 63), u"4"_s);
+        QCOMPARE(wert(stundenRechts(22), 63), u"1"_s);
+        QCOMPARE(wert(stundenRechts(0), 63), u"5"_s);
+        QCOMPARE(wert(stundenRechts(1), 73), u"1"_s);
+        QCOMPARE(wert(stundenRechts(2), 73), u"12,5"_s);
+        QCOMPARE(wert(stundenRechts(9), 83), u"2"_s);
+        QCOMPARE(wert(stundenRechts(22), 123), u"1"_s);
+        QCOMPARE(wert(stundenRechts(0), 123), u"1"_s);
         QCOMPARE(wert(20.4, 133), u"75"_s);
-        QCOMPARE(wert(272.12, 133), u"8"_s);
+        QCOMPARE(wert(stundenRechts(0), 133), u"8"_s);
         // Subject heads, record 22 under record 9.
         const Zeichenbefehl ph = d.textSuchen(u"Ph"_s), inf = d.textSuchen(u"Inf"_s);
         QCOMPARE(ph.x1, inf.x1);
